When a node tap or drag is refused, the warning only names the node that took the hit, or says "nothing". That leaves a test author guessing between an inactive parent, a canvas group that lets raycasts through, a clipped centre, a covering node and a missing raycast target. The warning should also say which of these applies. Which taps and drags are accepted must not change.

Reachable raycasts at the given point and accepts a hit on the node or on one of its descendants. Otherwise it logs the node's path with whatever was hit and returns false. The hit alone is a weak clue. "hit: nothing" fits an inactive ancestor, a group that lets raycasts through, a clipping ancestor that excludes the centre, or a node with no raycast target. A named hit is ambiguous too, because the named node may lie on top of the target, or may lie behind a target that cannot be hit at all. Game tests wrap TapNode in ASSERT_TRUE, so this warning is the main explanation of such a failure.

The documented hit test gives the possible causes: active state, enabled raycast targets, clipping ancestors and canvas groups. I put the diagnosis in a helper, MissReason, which runs only after Reachable has decided to refuse. The decision itself still rests on Raycast and IsChildOf, so no tap or drag gains or loses acceptance. Trying other points of the node when its centre is blocked would be another way to help, but it would turn refusals into taps, and a test may rely on the refusal.

MissReason first looks through RaycastAll. If the node or a descendant is among those hits, the target can be hit and something else is merely in front of it, so the reason is that it is covered. Otherwise the helper walks from the node to its root and returns the first obstacle: a node whose own active flag is off, an enabled component whose GroupBlocksRaycasts is false, or an enabled clipping ancestor whose rectangle does not contain the point. Using ActiveSelf rather than ActiveInHierarchy lets the message name the node that is actually switched off. If the walk finds nothing, the remaining explanation is that no raycast target in the node takes the point.

Take 'Canvas/Panel/Close' with Panel inactive and nothing else under the point. At present the warning ends with "(hit: nothing)". With the reason it ends with "(hit: nothing): 'Canvas/Panel' is inactive". If instead everything is active and 'Canvas/Overlay' lies over a working button, the text "(hit: Canvas/Overlay)" is followed by ": covered by the node that was hit". The existing wording stays as the beginning of the message, so a check that searches for that part still matches, while a check on the complete line would not.

Clipping is tested only on ancestors, because a node's own clip does not explain why its own centre is missed. Disabled and destroyed components are skipped, since they should play no part in the hit test. When several obstacles apply, the one nearest the node is reported, and the next run shows the next one. Tests should pin down one refusal per reason and check that it returns false, plus a hit on a child label that is still accepted without a warning. The file comment also needs to mention that a refusal is explained.

@@ -3,8 +3,8 @@
  * machine is. Input helpers queue events on the backend, and the frame methods move the backend
  * and the wall clock before the engine runs, so one frame sees matching times and the queued
  * input. Tap and Drag interleave events with frames themselves, and the node variants first
- * raycast to check that the target can be hit. Key, resize, pause, resume and quit events are
- * merely queued, so the caller must run a frame afterwards.
+ * raycast to check that the target can be hit, and log the reason when it cannot. Key, resize,
+ * pause, resume and quit events are merely queued, so the caller must run a frame afterwards.
  */
 #include "engine/testing/TestHost.h"
 
@@ -162,12 +162,30 @@
 }
 
 namespace {
+// Why a raycast at `at` does not end on the node, following the hit test's rules (InputSystem.h).
+// Only meaningful once the raycast has missed. The obstacle nearest the node is named.
+std::string MissReason(const Node* node, Vec2 at) {
+  // A node that is hit at all, only not first, has something drawn over it.
+  for (const Node* n : InputSystem::RaycastAll(at))
+    if (n->IsChildOf(node)) return "covered by the node that was hit";
+  for (const Node* n = node; n; n = n->Parent()) {
+    if (!n->ActiveSelf()) return "'" + n->Path() + "' is inactive";
+    for (const auto& c : n->Components()) {
+      if (!c->enabled() || c->IsDestroyed()) continue;
+      if (!c->GroupBlocksRaycasts()) return "a group on '" + n->Path() + "' lets raycasts through";
+      if (n != node && c->ClipsChildren() && !n->RectContains(n->ScreenToLocal(at)))
+        return "clipped away by '" + n->Path() + "'";
+    }
+  }
+  return "no raycast target in it takes this point";
+}
+
 bool Reachable(const Node* node, Vec2 at) {
   const Node* hit = InputSystem::Raycast(at);
   // A hit on a descendant counts, because a label or icon may cover the node's centre.
   if (hit && hit->IsChildOf(node)) return true;
   log::Warning("TestHost: '" + node->Path() + "' is not the topmost hit at its centre (hit: " +
-               (hit ? hit->Path() : std::string("nothing")) + ")");
+               (hit ? hit->Path() : std::string("nothing")) + "): " + MissReason(node, at));
   return false;
 }
 }  // namespace
